When a map reaches its threshold, storing a new key with put or putAt fails outright if the bucket array cannot grow, even though the existing chains could still take the member. If growth succeeds but a later step runs out of memory, the call returns -1 and the table has been enlarged anyway, although the header promises that nothing changed. A new key should be accepted whenever the map has buckets to hold it, grown or not, and a failed store should leave the map as it was. Replacement, ordering and successful growth should stay the same.

Storing a new key goes through three steps that can fail. makeRoomForNewKey may call rehash, then the order list takes the value, then linkNewMember copies the key text and links the member. Each step changes the map as soon as it succeeds, so a failure in a later step has to deal with what the earlier steps have already done. That ordering is the root of both problems here.

The first problem is that growth is treated as a condition for storing. makeRoomForNewKey returns false when memberCount has reached threshold and rehash returns false, and put and putAt turn that into -1. But rehash only shortens the chains. A member is pushed at the head of its chain whatever the chain's length, so a map that already has buckets can hold the new key without a larger array. A lack of memory for a speed improvement therefore becomes a lost member.

The second problem is that a failure is not clean. The header says that -1 means nothing changed, but the comment in put admits that a failure after a rehash leaves the larger table. The members are still correct, so this is not corruption. Still, the map keeps a bigger block precisely when memory is short, and bucketCount and threshold differ after a call that claims to have done nothing.

The callers depend on that return value. The code in json_value.cpp checks for a negative result from put, and json_value.h says that a value whose store fails stays the caller's. In practice a refused member is probably dropped, for example while an object is being copied, because a child whose copy fails is left out there. Refusing a key that the map could hold costs the tree real data.

Take a map with 11 buckets at load factor 0.75. Its threshold is 8, because 8.25 is truncated. With eight members in place, a ninth new key finds memberCount equal to threshold. Under the present lines rehash asks for 23 bucket heads, and if that allocation fails, put returns -1 and the map stays at eight members. Under the new lines the same failed allocation leaves the 11 buckets in use, the ninth member goes to the head of its chain, memberCount becomes 9 and put returns 0.

Now suppose the 23 heads can be allocated but the order list cannot grow. Its default capacity is 8 entries, so the same ninth key can trigger both growths. At present the map ends up with 23 buckets and a threshold of 17, append fails and put returns -1. With the new lines the 23 heads are still a separate block at that moment. That block and the key text are released, and the map keeps its 11 buckets, its threshold of 8 and its eight members.

The way to get both results is to gather everything before touching the table. addNewMember copies the key text first, then allocates a larger array if the threshold has been reached, and then inserts into the order list. The order insert comes last among the steps that can fail because it is the one that modifies something belonging to the map. Once it has succeeded, only relinking and pointer assignments remain, and those cannot fail. No undo of the order entry is needed any more, so both removeAt calls disappear.

For this, rehash has to be divided into the part that can fail and the part that cannot. prepareGrowth checks the size limit and allocates the array, and adoptGrowth moves the members and installs the new array, count and threshold. JsonMap::rehash remains as those two parts in sequence, with the same null check and the same false result when no array is available, so a direct caller sees no difference.

A smaller alternative is to ignore the result of rehash in makeRoomForNewKey when bucketCount is positive. That solves the refusal but still leaves the enlarged table behind when the order list or the key copy fails afterwards. Shrinking the table back is worse, because it needs another allocation or a retained old array, and all the members would be relinked twice. Delaying the relinking avoids both.

The one case in which growth remains essential is a map with no buckets at all. create accepts a bucketCount of 0, and bucketOf needs a positive count for its modulus. addNewMember therefore fails if there is neither a grown array nor an existing one, and it releases the text it has copied. When the allocation does succeed, the count goes from 0 to 1 as it does now.

The size limit is treated in the same way as a lack of memory. Above half of kMaxBucketCount, prepareGrowth returns no array without asking the heap, and the new key joins the existing chains. After a failed growth the threshold is unchanged, so the next new key tries again. If several keys have been stored in the meantime, one growth may not lift the threshold above memberCount, and the following keys then continue the growth one step at a time. That matches how a very small load factor behaves today, where 1 bucket at 0.1 becomes 3 with a threshold of 0.

Successful calls should not change in any visible way. adoptGrowth visits the old buckets in the same order and pushes at the head as before, and the new member is linked after the move, so the chains come out the same. put passes memberCount as the position, and JsonList::insert appends when the index equals the count, which relies on the order list holding exactly one entry per member. putAt still checks the position after looking for an existing key, so a replacement continues to ignore the position.

create builds its bucket array with the same cast and size calculation as growth does. Since the allocation now needs a helper of its own, I let create use it as well, so that the size expression exists once. Its check for a partial failure stays as it is, because the helper returns null in the same circumstances. The comments that describe the growth rule and the overall flow also have to match the new sequence.

Tests should pin down the ordinary growth first: the ninth key at the defaults gives 23 buckets and a threshold of 17, with keys still in insertion order and every key found. A map created with 0 buckets should accept its first key, and destroying it should bring liveBlocks back to its earlier value. A putAt with a position outside the range at the threshold should leave bucketCount and liveBlocks unchanged. The out-of-memory paths are harder, because JsonHeap declares no way to make an allocation fail on demand, so they need careful review unless a test can restrict the process's memory.

@@ -3,9 +3,11 @@
  * into a bucket chain by its key hash through its own next field, and it also sits in the order
  * list, which enumeration, keys and positions use. Lookups go through findSlot, which yields the
  * match, its predecessor in the chain and the hash; put, putAt and remove use these to relink
- * without a second search. A new key may first trigger rehash, which grows the buckets to 2n+1 and
- * relinks members by their stored hash. Key text is copied onto the map's heap and stays with its
- * member until removal, replacement or destroy.
+ * without a second search. A new key first gathers what it needs (its text, a larger bucket array
+ * once the threshold is reached, its order entry) and only then changes the table, so a failure
+ * leaves the map as it was. Growing takes the buckets to 2n+1 and relinks members by their stored
+ * hash; where it is not possible, the chains of the present buckets get longer instead. Key text is
+ * copied onto the map's heap and stays with its member until removal, replacement or destroy.
  */
 #include "foundation/json/json_map.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The largest bucket count kept: rehash refuses above half of it, so 2n+1 never exceeds it and
+// The largest bucket count kept: prepareGrowth refuses above half of it, so 2n+1 never exceeds it and
 // stays within int32 (2 * 536870911 + 1 = 1073741823).
 constexpr std::int32_t kMaxBucketCount = (std::numeric_limits<std::int32_t>::max() - 1) / 2;
 
@@ -103,12 +105,72 @@
     return 1;
 }
 
-// Keys, hashes and links a new member at the head of its bucket (the order is done).
-bool linkNewMember(JsonMap* map, std::int32_t hash, std::wstring_view key, JsonValue* value) {
-    // A failed copy returns before anything is linked, so the caller only has to undo its order
-    // entry.
+// A zero-filled array of empty bucket heads; null when memory runs out.
+JsonValue** allocateBuckets(JsonHeap* heap, std::int32_t bucketCount) {
+    return static_cast<JsonValue**>(heap->allocate(static_cast<std::size_t>(bucketCount) * sizeof(JsonValue*)));
+}
+
+// A larger bucket array that is allocated but not yet part of the map. Until adoptGrowth takes it,
+// it can simply be released.
+struct Growth {
+    JsonValue** buckets = nullptr;  // null when the map cannot grow
+    std::int32_t bucketCount = 0;
+};
+
+// The part of growing that can fail; the map itself is not touched.
+Growth prepareGrowth(const JsonMap* map) {
+    Growth growth;
+    // Refuses above half of kMaxBucketCount so 2n+1 stays within it; e.g. 0 buckets become 1, and
+    // 11 become 23.
+    if (map->bucketCount > kMaxBucketCount / 2) return growth;
+    growth.bucketCount = 2 * map->bucketCount + 1;
+    growth.buckets = allocateBuckets(map->heap, growth.bucketCount);
+    return growth;
+}
+
+// The part of growing that cannot fail: moves every member over and installs the new array.
+void adoptGrowth(JsonMap* map, const Growth& growth) {
+    // Relinks each member by its stored keyHash without reading key text. Members are pushed at
+    // the head, so a chain's order may reverse; enumeration uses the order list, not the chains.
+    for (std::int32_t b = 0; b < map->bucketCount; ++b) {
+        JsonValue* member = map->buckets[b];
+        while (member != nullptr) {
+            JsonValue* following = member->next;
+            JsonValue*& head = growth.buckets[bucketOf(member->keyHash, growth.bucketCount)];
+            member->next = head;
+            head = member;
+            member = following;
+        }
+    }
+    // The old array is released only after every member has moved.
+    map->heap->release(map->buckets);
+    map->buckets = growth.buckets;
+    map->bucketCount = growth.bucketCount;
+    // The threshold follows the new count; e.g. 23 buckets at 0.75 give 17.
+    map->threshold = thresholdFor(growth.bucketCount, map->loadFactor);
+}
+
+// Stores a value under a key the map does not have, at a position in 0..memberCount of the order.
+// False when memory runs out, with the map as it was.
+bool addNewMember(JsonMap* map, std::int32_t position, std::int32_t hash, std::wstring_view key,
+                  JsonValue* value) {
     wchar_t* text = copyJsonText(map->heap, key);
     if (text == nullptr) return false;
+    // Grows one step once the count has reached the threshold, even when the new threshold is still
+    // not above the count, as with 1 bucket at 0.1, which gives 3 buckets and a threshold of 0.
+    Growth growth;
+    if (map->memberCount >= map->threshold) growth = prepareGrowth(map);
+    // Growing only shortens the chains, so the present buckets will do without it; only a map that
+    // has none yet must fail. The order entry comes last because it is the one step here that
+    // changes the map, so there is never an entry to take back.
+    const bool hasBuckets = growth.buckets != nullptr || map->bucketCount > 0;
+    if (!hasBuckets || JsonList::insert(map->order, position, value) < 0) {
+        map->heap->release(growth.buckets);
+        map->heap->release(text);
+        return false;
+    }
+    // Nothing below can fail.
+    if (growth.buckets != nullptr) adoptGrowth(map, growth);
     JsonValue*& head = map->buckets[bucketOf(hash, map->bucketCount)];
     value->keyHash = hash;
     value->key = text;
@@ -118,11 +180,6 @@
     ++map->memberCount;
     return true;
 }
-
-// Rehashes only once the count has reached the threshold. A successful rehash lets the key in even
-// when the new threshold is still not above the count, as with 1 bucket at 0.1, which gives 3
-// buckets and a threshold of 0.
-bool makeRoomForNewKey(JsonMap* map) { return map->memberCount < map->threshold || JsonMap::rehash(map); }
 
 }  // namespace
 
@@ -148,8 +205,7 @@
     map->heap = heap;
     // The order list gets its own default capacity, independent of the bucket count.
     map->order = JsonList::create(heap);
-    if (bucketCount > 0)
-        map->buckets = static_cast<JsonValue**>(heap->allocate(static_cast<std::size_t>(bucketCount) * sizeof(JsonValue*)));
+    if (bucketCount > 0) map->buckets = allocateBuckets(heap, bucketCount);
     // On a partial failure, whatever was made is released and null is returned.
     if (map->order == nullptr || (bucketCount > 0 && map->buckets == nullptr)) {
         JsonList::destroy(map->order);
@@ -188,17 +244,9 @@
     Slot slot = findSlot(map, key);
     // An existing key is replaced in place and keeps its order position.
     if (slot.found != nullptr) return replaceMember(map, slot, value, replaced);
-    // A rehash here makes slot.before stale, but the new-key path below only uses slot.hash. A
-    // failure after a rehash leaves the larger table with the same members.
-    if (!makeRoomForNewKey(map)) return -1;
-    // Appended to the order before linking, so a failed key copy can be undone by removing the
-    // last entry.
-    if (JsonList::append(map->order, value) < 0) return -1;
-    if (!linkNewMember(map, slot.hash, key, value)) {
-        JsonList::removeAt(map->order, map->order->count - 1);
-        return -1;
-    }
-    return 0;
+    // The order holds one entry per member, so position memberCount is its end. Only slot.hash is
+    // passed on, because growing the table makes slot.before stale.
+    return addNewMember(map, map->memberCount, slot.hash, key, value) ? 0 : -1;
 }
 
 int JsonMap::putAt(JsonMap* map, std::int32_t position, std::wstring_view key, JsonValue* value,
@@ -207,15 +255,10 @@
     if (map == nullptr || value == nullptr) return -1;
     Slot slot = findSlot(map, key);
     if (slot.found != nullptr) return replaceMember(map, slot, value, replaced);
-    // The position is checked against the members before any rehash. It is ignored when the key
-    // already exists.
-    if (position < 0 || position > map->memberCount || !makeRoomForNewKey(map)) return -1;
-    if (JsonList::insert(map->order, position, value) < 0) return -1;
-    if (!linkNewMember(map, slot.hash, key, value)) {
-        JsonList::removeAt(map->order, position);
-        return -1;
-    }
-    return 0;
+    // The position is checked against the members before anything is allocated. It is ignored when
+    // the key already exists.
+    if (position < 0 || position > map->memberCount) return -1;
+    return addNewMember(map, position, slot.hash, key, value) ? 0 : -1;
 }
 
 bool JsonMap::remove(JsonMap* map, std::wstring_view key) {
@@ -239,31 +282,11 @@
 }
 
 bool JsonMap::rehash(JsonMap* map) {
-    // Refuses above half of kMaxBucketCount so 2n+1 stays within it; e.g. 0 buckets become 1, and
-    // 11 become 23.
-    if (map == nullptr || map->bucketCount > kMaxBucketCount / 2) return false;
-    const std::int32_t count = 2 * map->bucketCount + 1;
-    auto* buckets = static_cast<JsonValue**>(map->heap->allocate(static_cast<std::size_t>(count) * sizeof(JsonValue*)));
-    // An allocation failure returns before anything moves, so the map stays as it was.
-    if (buckets == nullptr) return false;
-    // Relinks each member by its stored keyHash without reading key text. Members are pushed at
-    // the head, so a chain's order may reverse; enumeration uses the order list, not the chains.
-    for (std::int32_t b = 0; b < map->bucketCount; ++b) {
-        JsonValue* member = map->buckets[b];
-        while (member != nullptr) {
-            JsonValue* following = member->next;
-            JsonValue*& head = buckets[bucketOf(member->keyHash, count)];
-            member->next = head;
-            head = member;
-            member = following;
-        }
-    }
-    // The old array is released only after every member has moved.
-    map->heap->release(map->buckets);
-    map->buckets = buckets;
-    map->bucketCount = count;
-    // The threshold follows the new count; e.g. 23 buckets at 0.75 give 17.
-    map->threshold = thresholdFor(count, map->loadFactor);
+    if (map == nullptr) return false;
+    const Growth growth = prepareGrowth(map);
+    // Without a larger array nothing has moved, so the map stays as it was.
+    if (growth.buckets == nullptr) return false;
+    adoptGrowth(map, growth);
     return true;
 }
 
